The model report prints the file's name and folder at the top, but the tests barely check how awkward paths appear there. Nothing covers a file or folder name containing `&` or `$`, which the report turns into line-end characters. The two-character path is only required to give some text. The 63-byte name limit is tested with a two-byte letter alone, and never in a finished report. Please cover these cases in both report forms, and the line-feed version of such names, so that a regression in the first two lines is caught.

The report opens with a `NAME` line and a `LOCATION` line, both derived from the path that the caller passes in. The header's contract for `BuildModelReport` says that every `&` in the whole text, names included, becomes `\r` and every `$` becomes `\n`. The path belongs to that text, so a folder such as `R&D` is affected as much as a material name is. Ampersands and dollar signs are legal in file names, so this is ordinary input.

The present checks around paths are weak in three spots. For the path `"ab"` the test only asserts that the report is not empty, so a report with a wrong name or location would pass. The truncation checks call `ReportDisplayName` directly, which says nothing about whether the finished report uses the shortened name. The only multi-byte letter in the truncation lines I am extending is the two-byte `\xC3\xA9`, and a two-byte letter has just one position where a cut can split it.

I want a small helper that returns the first two lines of the report for a given path, instead of comparing full reports in every new case. The remaining lines depend on the model and on the file's size, and repeating them would hide what each case is about. `PathLines` builds a report for `TwoMeshModel` and keeps everything before the `TYPE` label. The file does not have to exist, because a missing file only changes the size line, which comes after that point.

The helper builds both the `Refresh` and the `Initial` form and expects their opening lines to match. The header describes the two forms as differing in extents and material values, not in how they show the path, so equality is the right expectation. If the `TYPE` label ever disappeared, `find` would return `npos` and `substr` would keep the whole report. The comparison with the expected two lines would then fail, so the helper cannot quietly accept a malformed report.

For the marks, take the path `/no/R&D/a&b.obj`. Today no assertion looks at it, so a report that kept the literal ampersands would go unnoticed. With the new case the expected text is `NAME: a\rb.obj` and `LOCATION: /no/R\rD/`, each with its label padding and a closing `\r\n`. A second path does the same for the dollar sign. A third puts `&$` inside the name, which has to come out as a full `\r\n` in the middle of it. These expectations record the documented substitution and do not ask for escaping, which would be a change of behaviour.

For the shortest accepted paths, I keep the existing non-empty assertion on `"ab"` and add exact text next to it. `"ab"` has no separator, so its name is `ab` and its location is empty. `"/a"` is also two characters long, but its only separator is at index 0. The name must be `a` and the location must be `/`. This second path is worth having because code that treats a separator at position zero as if none were found would lose the root folder.

For truncation, the useful inputs are letters of three and four bytes. When such a letter ends exactly at byte 63, it must stay. When only its first one, two or three bytes would fit, the whole letter must go. I derive the ASCII prefix length from the letter's size and loop over each possible split, because hand-written strings for five splits would be easy to miscount. For the three-byte letter, 60 ASCII bytes plus the letter are kept in full, while 61 or 62 ASCII bytes come back without it.

I also pin the limit itself, since 63 bytes must be returned unchanged and 64 must lose one. Then one finished report uses a 70-byte folder name and a 70-byte file name. The name line must hold 63 bytes, and the location line must hold the complete folder with its separators. The header puts a limit on the name only, so this case would catch a limit applied to the folder by mistake.

The line-feed form needs two additions. A name that ends in `&` leaves `\r\r\n` in the report: the first `\r` stands alone and the next two characters are a pair, so the result is two line feeds. A converter that swallowed repeated `\r` characters would give one. The other case passes the opening lines for `/no/R&D/a&$b$.obj` through `ReportWithLineFeeds`. It expects a single line feed for the `&$` pair, and one for each mark that stands alone.

All of this stays within the tests, and no existing assertion is removed or relaxed. The expected strings come from the header's description of the report and from the label layout that the tests already use. I leave out a path that ends in a separator, because the report's behaviour for a folder without a file name is not something I want to fix in place here.

@@ -53,6 +53,18 @@
     model->textures[1].width = 8;
     model->textures[1].height = 4;
     return model;
+}
+
+// The NAME and LOCATION lines of the report for a path, which both forms must show alike. The file
+// need not exist: only the size line, further down, depends on it.
+std::string PathLines(const std::string& path)
+{
+    const auto model = TwoMeshModel();
+    const std::string refresh = BuildModelReport(model.get(), path, ReportForm::Refresh);
+    const std::string initial = BuildModelReport(model.get(), path, ReportForm::Initial);
+    const std::string lines = refresh.substr(0, refresh.find("      TYPE: "));
+    EXPECT_EQ(initial.substr(0, initial.find("      TYPE: ")), lines);
+    return lines;
 }
 
 // Refresh shows the extents in the file's units (the model was loaded at scale 0.5), Initial the
@@ -171,6 +183,15 @@
     EXPECT_NE(refresh.find("               TRANS: 2147483647\r\n"), std::string::npos) << refresh;
 }
 
+// The line-end marks are turned in the file's own name and folder too; the pair of marks inside a
+// name gives the same two bytes as the end of a report line.
+TEST(ModelReport, MarksInTheFilesNameAndFolderBecomeLineEnds)
+{
+    EXPECT_EQ(PathLines("/no/R&D/a&b.obj"), "      NAME: a\rb.obj\r\n  LOCATION: /no/R\rD/\r\n");
+    EXPECT_EQ(PathLines("/no/us$/5$.obj"), "      NAME: 5\n.obj\r\n  LOCATION: /no/us\n/\r\n");
+    EXPECT_EQ(PathLines("/no/x&$y.obj"), "      NAME: x\r\ny.obj\r\n  LOCATION: /no/\r\n");
+}
+
 // Without vertices there is no box: the extent and centre lines are left out. A path without a
 // folder has an empty location; a file that is gone has no size.
 TEST(ModelReport, NoVerticesNoBoxAndAMissingFileHasNoSize)
@@ -196,6 +217,9 @@
     EXPECT_EQ(BuildModelReport(model.get(), "a", ReportForm::Refresh), "");
     EXPECT_EQ(BuildModelReport(model.get(), "", ReportForm::Initial), "");
     EXPECT_NE(BuildModelReport(model.get(), "ab", ReportForm::Initial), "");
+    // Two characters are enough, with or without a folder among them.
+    EXPECT_EQ(PathLines("ab"), "      NAME: ab\r\n  LOCATION: \r\n");
+    EXPECT_EQ(PathLines("/a"), "      NAME: a\r\n  LOCATION: /\r\n");
 }
 
 // The name keeps at most 63 bytes and never ends inside a UTF-8 sequence; the location is the
@@ -211,6 +235,23 @@
     // 61 ASCII bytes and the letter fit in 63.
     const std::string fits = std::string(61, 'a') + "\xC3\xA9" + "z.obj";
     EXPECT_EQ(ReportDisplayName("/m/" + fits), std::string(61, 'a') + "\xC3\xA9");
+    // Letters of three and four bytes: kept when they end at byte 63, left out whole wherever the
+    // limit would split them.
+    const std::string wideLetters[] = {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string& letter : wideLetters) {
+        const std::string whole = std::string(63 - letter.size(), 'a') + letter;
+        EXPECT_EQ(ReportDisplayName("/m/" + whole + "z.obj"), whole);
+        for (size_t fitting = 1; fitting < letter.size(); ++fitting) {
+            const std::string before(63 - fitting, 'a');
+            EXPECT_EQ(ReportDisplayName("/m/" + before + letter + "z.obj"), before) << fitting;
+        }
+    }
+    EXPECT_EQ(ReportDisplayName("/m/" + std::string(63, 'n')), std::string(63, 'n'));
+    EXPECT_EQ(ReportDisplayName("/m/" + std::string(64, 'n')), std::string(63, 'n'));
+    // The finished report shows the cut name and the whole folder.
+    const std::string longFolder = "/" + std::string(70, 'd') + "/";
+    EXPECT_EQ(PathLines(longFolder + long70),
+              "      NAME: " + std::string(63, 'n') + "\r\n  LOCATION: " + longFolder + "\r\n");
     EXPECT_EQ(ReportDisplayName("plain.obj"), "plain.obj");
     EXPECT_EQ(ReportLocation("plain.obj"), "");
 }
@@ -220,6 +261,11 @@
     EXPECT_EQ(ReportWithLineFeeds("A: 1\r\n            Steel\rGlass\r\nB\n\r\n"), "A: 1\n            Steel\nGlass\nB\n\n");
     EXPECT_EQ(ReportWithLineFeeds(""), "");
     EXPECT_EQ(ReportWithLineFeeds("x\r"), "x\n");
+    // A name ending in "&": its lone "\r" and the line's own end are two line feeds.
+    EXPECT_EQ(ReportWithLineFeeds("            Steel\r\r\n"), "            Steel\n\n");
+    // Marks in the file's name and folder: one line feed for the pair and for each lone mark.
+    EXPECT_EQ(ReportWithLineFeeds(PathLines("/no/R&D/a&$b$.obj")),
+              "      NAME: a\nb\n.obj\n  LOCATION: /no/R\nD/\n");
 }
 
 // A file through the dispatch and the load step: the default material of a model without one, and
